The floor benchmark always opens on the primary screen, so on a machine with several monitors it can't be measured on another one. Add a --screen NAME option, failing clearly for unknown names. A fixed-size window should also be centred correctly when its screen is offset within the desktop.

Today the geometry comes from QGuiApplication::primaryScreen() and nothing on the command line can change that. This matters for a baseline, because with --fullscreen the window takes the size of that screen, so the number of pixels filled per repaint depends on which monitor is primary. Comparing against a program running on another monitor means reconfiguring the desktop first.

Picking the screen is not enough on its own. The --fullscreen branch passes the whole QRect to setGeometry, so it already respects the screen's origin. The fixed-size branch uses only screen.width() and a y of 0, which is right only for a screen at the desktop's origin. Take a screen at x 1920, y 0, 2560 wide, and the default 313 pixel window: the present expression gives x = 1123, which is left of that screen. Adding screen.x() gives 3043, centred on it, and screen.y() puts the window at its top edge. This also moves the window when no option is given and the primary screen has a non-zero origin, which is a correction; with an origin of 0, 0 the position stays the same.

I select by QScreen::name() rather than by an index into QGuiApplication::screens(), because an index says little about which monitor was measured and may change when monitors are plugged in. An unknown name must not fall back to the primary screen, since the run would then look valid while measuring the wrong monitor. Instead the program prints the name it was given together with the names that exist, and returns 1 before floor.show(). A trailing --screen without a value is looked up as an empty name, so it normally ends in the same error.

Checks should cover a known name with both --size and --fullscreen on an offset screen, an unknown name returning 1, and a run without the option still using the primary screen. The usage comment also needs the new option, including how to discover the names.

@@ -8,7 +8,9 @@
 //   paints the first of them (the lit unit);
 // - --splash FOLDER: decodes every picture file in FOLDER and each --picture FILE (the splash screen's), and
 //   paints the first with one line of text over it in the application's default font.
-// Usage: bench_floor [--interval MS] [--size WIDTHxHEIGHT | --fullscreen] [--skin FILE]
+// The window shows on the primary screen, or with --screen NAME on the screen Qt knows by that name; a name
+// that no screen has ends the program with a list of those there are.
+// Usage: bench_floor [--interval MS] [--size WIDTHxHEIGHT | --fullscreen] [--screen NAME] [--skin FILE]
 //                    [--splash FOLDER [--picture FILE]...]
 
 #include "shell/trace.h"
@@ -117,13 +119,28 @@
     const std::vector<QImage> pictures = decode(files);
 
     Floor floor(value("--interval", "310").toInt(), pictures.empty() ? QImage() : pictures.front(), text);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    if (args.contains("--screen")) {
+        const QString wanted = value("--screen");
+        QStringList names;
+        target = nullptr;
+        for (const QScreen* candidate : QGuiApplication::screens()) {
+            names.append(candidate->name());
+            if (candidate->name() == wanted) target = candidate;
+        }
+        if (!target) {
+            qCritical("No screen is named \"%s\"; there are: %s", qUtf8Printable(wanted),
+                      qUtf8Printable(names.join(", ")));
+            return 1;
+        }
+    }
+    const QRect screen = target->geometry();
     if (args.contains("--fullscreen")) {
         floor.setGeometry(screen);
     } else {
         const QStringList size = value("--size", "313x683").split('x');
         floor.setFixedSize(size.value(0).toInt(), size.value(1).toInt());
-        floor.move((screen.width() - floor.width()) / 2, 0);
+        floor.move(screen.x() + (screen.width() - floor.width()) / 2, screen.y());
     }
     floor.show();
     return QApplication::exec();
